The settings screen test on the X server only looks at a still picture. It never sends pointer input, so it would still pass if taps stopped reaching the screen through the SDL display.

Where the server offers XTEST, the test should also tap the quiet speed's up button from 40 to its limit of 60. It should confirm that the button then shows grey on the server while the down button stays available, and that the saved setting is still 40, because OK was not pressed. Please keep a picture of that state next to the existing one, as settings_quiet_limit.png.

The test shows the settings screen, polls the X server until the point (640, 425) has the button colour, and then checks four points and saves the picture. All of that covers output only. Input takes another route, from the X server through SDL's events and the window system's queue to the dialog, and nothing in these lines exercises it. If that route broke, each present expectation would still hold.

The quiet speed is the best control for this. `CSysSettingDlg` declares a step of 10 and a maximum of 60, and its `m_settings` copy is public, so a tap has an effect that the test can read without rendering any text. The fixture also gives the step buttons a separate grey image, so the limit is visible as a solid colour. Tapping one of the switches would work too, but it would give only an on/off change and no limit to reach. Comparing the drawn digits would make the test depend on the fonts of the machine.

Concretely, the up button covers 80 x 50 pixels from (400, 100), so (440, 125) is its centre. With a quiet speed of 40, that point and (140, 125) on the down button should both have `kButton`, which I check in the first picture. At present no tap is sent, so the screen's copy stays at 40 and the question is never asked. With the new lines, the first tap must bring the copy to 50 and the second to 60. After that, (440, 125) must read `kGrey` while (140, 125) still reads `kButton`.

Input arrives asynchronously. `Tap` returns once the release is sent, but the SDL display thread still has to pass the events on, and this thread has to pump them. I therefore wait for each value before sending the next tap, which also shows which of the two steps failed. The harness already has `WaitUntil` with a 20 ms default step, the same pause as the hand-written loop, so both the value waits and the picture waits can use it with the same 20 second limit.

The picture wait is now needed twice, once for the OK button and once for the grey button, so it becomes a small fixture function that returns the last picture read. `PixelAt` is declared to return 0xFFFFFFFF outside a picture, so an empty picture never matches a colour masked to 24 bits, and the explicit test for empty pixels is not needed inside the wait. The assertion after the first wait stays, because the `at` lambda indexes the pixels directly. With the sleep gone from the test, the `<thread>` include has no use left here.

The dialog has a watch timer with a period of 300 ms, and its constant is commented as asking whether the main screen is still shown. This test has no main screen, so the timer would probably close the dialog if it fired. Two taps that each hold the button for 80 ms, plus the waits around them, can easily take longer than that period. I stop the timer on the window before the first wait, so that the result does not depend on how fast the machine is.

XTEST is an extension, and the harness reports through `HasXTest` whether it is there. I put the tapping part behind that check instead of asserting it, so a server without the extension still gets the still-picture checks, as it does today. The cost is that the tapping part is passed over silently there, which seems better than failing a test that has nothing to do with the extension.

The last check is that the central object's quiet speed is still 40. The screen edits a copy that OK writes back, so an unconfirmed change must not leak into the saved settings. The first picture is saved before any tap, so settings.png still shows the untouched screen, and the limit state goes into a file of its own. The opening comment has to mention both pictures and the taps.

@@ -1,5 +1,6 @@
 // The settings screen on the SDL display under a private Xvfb server, read back through the
-// X server; the picture is kept as build-test/screens/settings.png.
+// X server and tapped through its XTEST extension; the pictures are kept as
+// build-test/screens/settings.png and settings_quiet_limit.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "app/sys_setting_dlg.h"
 #include "platform/base/fs.h"
@@ -31,6 +31,19 @@
         ASSERT_TRUE(m_server.Ok()) << m_server.Error();
     }
     platform::Image Screen() { return m_server.Screen(); }
+    // Pumps this thread's messages until the screen shows `colour` at the point, or 20 seconds
+    // pass; the last picture read.
+    platform::Image WaitForColour(int x, int y, uint32_t colour) {
+        platform::Image shot;
+        program_xvfb::WaitUntil(
+            [&] {
+                platform::PumpMessages();
+                shot = Screen();
+                return program_xvfb::PixelAt(shot, x, y) == (colour & 0xFFFFFF);
+            },
+            std::chrono::seconds(20));
+        return shot;
+    }
 
     program_xvfb::XServer m_server;  // a private Xvfb named in DISPLAY while it lives
 };
@@ -52,21 +65,36 @@
         ASSERT_TRUE(screen.Create(0));
         platform::ShowWindow(screen.Window(), platform::kShow);
         screen.Redraw();
-        platform::Image shot;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::PumpMessages();
-            shot = Screen();
-            if (!shot.pixels.empty() && (shot.pixels[425 * 800 + 640] & 0xFFFFFF) == (kButton & 0xFFFFFF)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // No main screen stands behind this one: its watch must not end the screen meanwhile.
+        platform::KillTimer(screen.Window(), CSysSettingDlg::kWatchTimer);
+        const platform::Image shot = WaitForColour(640, 425, kButton);
         ASSERT_FALSE(shot.pixels.empty());
         auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; };
         EXPECT_EQ(at(640, 425), kButton & 0xFFFFFF);  // OK
         EXPECT_EQ(at(5, 5), kBack & 0xFFFFFF);
         EXPECT_EQ(at(580, 120), kOn & 0xFFFFFF);  // red-light cameras announced
         EXPECT_EQ(at(580, 300), kOff & 0xFFFFFF);  // no raw log
+        EXPECT_EQ(at(440, 125), kButton & 0xFFFFFF);  // quiet speed 40: it can go up
+        EXPECT_EQ(at(140, 125), kButton & 0xFFFFFF);  // and down
         EXPECT_NE(program_xvfb::SaveScreen(shot, "settings"), "");
+        if (m_server.HasXTest()) {
+            for (const int speed : {50, 60}) {
+                EXPECT_TRUE(m_server.Tap(440, 125));
+                EXPECT_TRUE(program_xvfb::WaitUntil(
+                    [&] {
+                        platform::PumpMessages();
+                        return screen.m_settings.wQuietSpeed == speed;
+                    },
+                    std::chrono::seconds(20)))
+                    << "quiet speed " << speed << " not reached";
+            }
+            const platform::Image limit = WaitForColour(440, 125, kGrey);
+            EXPECT_EQ(program_xvfb::PixelAt(limit, 440, 125), kGrey & 0xFFFFFF);  // no further up
+            EXPECT_EQ(program_xvfb::PixelAt(limit, 140, 125), kButton & 0xFFFFFF);
+            EXPECT_NE(program_xvfb::SaveScreen(limit, "settings_quiet_limit"), "");
+            // Without OK the saved settings stay as they were.
+            EXPECT_EQ(static_cast<int>(core->GetGpsInfo()->settings.wQuietSpeed), 40);
+        }
         platform::DestroyWindow(screen.Window());
     }
     core.reset();
